The test that decides which status reads may lock the index covers only part of what a user can do. Unstaging, taking a hunk out, staging or unstaging everything, staging or discarding picked lines, discarding a file and bringing it back, saving and popping a stash, and a poll after staging in another terminal have no case. The hunk case also counts the status read of its own set-up, so it would pass even if applying the hunk read nothing. Cover these operations, count only the operation's own reads, and check that the index and file changes really happened.

The test runs a table of cases, each with a name, a `run` function and `may_lock`. For every case it puts a `GitSpy` on PATH, calls `c.run`, settles the session, and looks at each recorded status. It expects `--no-optional-locks` exactly when `may_lock` is false, and at least one status overall. The comment above it makes a broad promise: everything except start-up and the reload of the r key skips the lock, the reads after each action included.

The table does not back that promise for much of what `Session` offers. It stages a file, applies a hunk with `true`, commits, switches and creates a branch. It never takes anything out of the index, never uses `stage_all`, `stage_lines`, the discards or the stash, and never calls `reload_changes` directly. Any of these could start a status that takes index.lock, and this test would stay green.

The hunk case has a second weakness. Its `run` first selects the unstaged row and settles, and only then calls `apply_hunk`. The session reads the status again whenever a working-tree row is selected, and the spy is already in place by then. The count is therefore at least one before the hunk is applied, and `EXPECT_GT(statuses, 0)` says nothing about the action that the case is named after.

Concretely, suppose `apply_hunk` stopped refreshing the status. Under the present lines the selection still records one status with `--no-optional-locks`, `statuses` is 1 and the case passes. Once the selection happens before the spy exists, the same fault gives `statuses` of 0 and the case fails, which is what the count is for.

So a case needs a stage that runs before the spy listens. I add a `prepare` member to `Case`, empty by default, and call it just before `GitSpy` is constructed. Calling `clear()` on the spy inside individual cases would also work, but then `run` would need access to the spy and every author would have to remember the call. With a separate member the boundary sits in one place, and the table shows which part is being measured.

The preparations use fatal assertions, and those return only from the lambda that contains them. If the diff never loads, carrying on would index into an empty `diffs`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the existing `ASSERT_TRUE(session)` does for a session that can't be opened. `SCOPED_TRACE` still names the case.

The new cases bring another question: did the operation do anything? `stage_lines` can refuse, a discard can refuse, and `apply_stash` runs nothing when the entry is no longer the one given. A refusal might still be followed by a status read, and the lock check alone would accept it. I want each of these cases to state the tree it leaves behind.

For that I add `leaves`, the text that `git status --porcelain` should print afterwards, or null where a case makes no claim. With a.txt committed as "one" and rewritten as "two", unstaging from a staged state must leave " M a.txt", with the M in the second column. If the operation were refused the output would be "M  a.txt", and the comparison would fail. Checking `message` instead would tie a test about locks to the wording of the status line.

The check runs after the loop over `spy.runs()`, and that order matters. `repo.git` goes through PATH too, so the spy records this status as well, without the option. Since the loop works on the list returned earlier, the test's own status is neither counted nor judged.

The starting states fall into a few kinds, so I name them as small lambdas ahead of the table. `show` selects a working row and asserts that a hunk is loaded. `staged` adds a.txt with the user's git, then calls `reload_changes` and settles, because `stage(seltra::Side::Staged, 0)` indexes the session's own list, which must already hold the entry. The `discarded` and `stashed` preparations go through the session itself, because `bring_back` needs its remembered discard and popping needs its list of stashes.

For picked lines I build a `Session::Pick` with only the label filled in. Its other members default to block 0 and hunk 0, and leaving out the line numbers means the whole hunk. Because a.txt has a single one-line change, staging that hunk leaves "M  a.txt" and discarding it leaves an empty status. I copy the stash entry's id before calling `apply_stash`, so that the argument does not refer into a list the session may replace.

I leave some operations out on purpose. Deleting a branch or dropping a stash entry changes neither the index nor the work tree, so whether a status has to follow is less clear, and requiring one could assert something nobody promises. Tracking a remote branch needs a configured remote, which would make the set-up heavier than the question deserves. The comment therefore describes how the cases are measured and does not claim that the table is complete.

The poll gets one more case: a.txt is staged by the user's git and then the session polls. This is the situation the whole file is about, someone working in another terminal, and the existing poll cases cover only a new file and a moved HEAD. It needs no `leaves`, because the change is made by the test and not by the session.

The cases that stay as they are keep their three values, since both new members have defaults. The plain stage case also gets a `leaves`, so that it can't pass on a refused action either. What I rely on without having confirmed it in the implementation is that the discards, `bring_back` and the stash operations each end in a status read. They change what the status shows, and the comment already speaks of the reads after each action, so this is very probably so; if one of them did not, the count would point straight at it.

@@ -99,13 +99,53 @@
 // Which status runs may lock the index: only the two reads the user asks for
 // outright, start-up and the r key's reload. Every other one (moving onto a
 // working-tree row, the reads after each action, the poll and the reload a
-// moved HEAD starts) passes --no-optional-locks.
+// moved HEAD starts) passes --no-optional-locks. What a case needs in place
+// is prepared before the spy listens, so that the statuses counted are the
+// operation's own and never its preparation's.
 TEST(IndexLock, OnlyStartUpAndReloadLetStatusLockTheIndex) {
   using seltra::Session;
   struct Case {
     const char* name;
     std::function<void(Repo&, Session&)> run;
     bool may_lock;
+    // What the user's `git status --porcelain` prints afterwards, which
+    // shows that the operation was not refused; null: not looked at.
+    const char* leaves = nullptr;
+    // Run before the spy listens; leaves the session settled.
+    std::function<void(Repo&, Session&)> prepare{};
+  };
+  const auto show = [](Session& s, seltra::Side side) {
+    s.select(seltra::Selection::working(side));
+    s.settle();
+    ASSERT_FALSE(s.diffs.empty());
+    ASSERT_FALSE(s.diffs[0].hunks.empty());
+  };
+  const auto unstaged_shown = [&](Repo&, Session& s) { show(s, seltra::Side::Unstaged); };
+  const auto staged = [](Repo& r, Session& s) {
+    r.git({"add", "a.txt"});
+    s.reload_changes();
+    s.settle();
+    ASSERT_EQ(s.changes.staged.size(), 1u);
+  };
+  const auto staged_shown = [&](Repo& r, Session& s) {
+    staged(r, s);
+    show(s, seltra::Side::Staged);
+  };
+  const auto discarded = [](Repo&, Session& s) {
+    s.discard_file(0);
+    s.settle();
+    ASSERT_TRUE(s.can_bring_back());
+  };
+  const auto stashed = [](Repo&, Session& s) {
+    s.push_stash("");
+    s.settle();
+    ASSERT_EQ(s.stashes.size(), 1u);
+  };
+  // The whole first hunk of the first block shown.
+  const auto first_hunk = [](const Session& s) {
+    Session::Pick pick;
+    pick.label = s.diffs[0].label;
+    return pick;
   };
   const Case cases[] = {
       {"start-up", [](Repo& r, Session&) { (void)Session::new_(r.dir()); }, true},
@@ -113,16 +153,33 @@
       {"selecting a working row",
        [](Repo&, Session& s) { s.select(seltra::Selection::working(seltra::Side::Unstaged)); },
        false},
-      {"stage", [](Repo&, Session& s) { s.stage(seltra::Side::Unstaged, 0); }, false},
+      {"reading the changes again", [](Repo&, Session& s) { s.reload_changes(); }, false},
+      {"stage", [](Repo&, Session& s) { s.stage(seltra::Side::Unstaged, 0); }, false,
+       "M  a.txt\n"},
+      {"unstage", [](Repo&, Session& s) { s.stage(seltra::Side::Staged, 0); }, false,
+       " M a.txt\n", staged},
+      {"stage everything", [](Repo&, Session& s) { s.stage_all(seltra::Side::Unstaged); }, false,
+       "M  a.txt\n"},
+      {"unstage everything", [](Repo&, Session& s) { s.stage_all(seltra::Side::Staged); }, false,
+       " M a.txt\n", staged},
       {"a hunk",
-       [](Repo&, Session& s) {
-         s.select(seltra::Selection::working(seltra::Side::Unstaged));
-         s.settle();
-         ASSERT_FALSE(s.diffs.empty());
-         ASSERT_FALSE(s.diffs[0].hunks.empty());
-         s.apply_hunk(true, *s.diffs[0].hunks[0].patch);
-       },
-       false},
+       [](Repo&, Session& s) { s.apply_hunk(true, *s.diffs[0].hunks[0].patch); },
+       false, "M  a.txt\n", unstaged_shown},
+      {"a hunk taken out",
+       [](Repo&, Session& s) { s.apply_hunk(false, *s.diffs[0].hunks[0].patch); },
+       false, " M a.txt\n", staged_shown},
+      {"stage picked lines",
+       [&](Repo&, Session& s) { s.stage_lines(first_hunk(s)); },
+       false, "M  a.txt\n", unstaged_shown},
+      {"unstage picked lines",
+       [&](Repo&, Session& s) { s.stage_lines(first_hunk(s)); },
+       false, " M a.txt\n", staged_shown},
+      {"discard picked lines",
+       [&](Repo&, Session& s) { s.discard_lines(first_hunk(s)); },
+       false, "", unstaged_shown},
+      {"discard a file", [](Repo&, Session& s) { s.discard_file(0); }, false, ""},
+      {"bring a file back", [](Repo&, Session& s) { s.bring_back(); }, false, " M a.txt\n",
+       discarded},
       {"commit",
        [](Repo& r, Session& s) {
          r.git({"add", "a.txt"});
@@ -131,9 +188,22 @@
        false},
       {"switch", [](Repo&, Session& s) { s.switch_("side"); }, false},
       {"create a branch", [](Repo&, Session& s) { s.create_branch("other"); }, false},
+      {"save a stash", [](Repo&, Session& s) { s.push_stash(""); }, false, ""},
+      {"pop a stash",
+       [](Repo&, Session& s) {
+         const auto id = s.stashes[0].id;
+         s.apply_stash(0, id, true, true);
+       },
+       false, " M a.txt\n", stashed},
       {"poll after an edit",
        [](Repo& r, Session& s) {
          r.write("b.txt", "new\n");
+         s.poll();
+       },
+       false},
+      {"poll after staging elsewhere",
+       [](Repo& r, Session& s) {
+         r.git({"add", "a.txt"});
          s.poll();
        },
        false},
@@ -155,6 +225,9 @@
     ASSERT_TRUE(session) << session.error().text;
     session->step(seltra::Direction::Down);
     session->settle();
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(repo, *session));
+    }
     testsupport::GitSpy spy;
     c.run(repo, *session);
     session->settle();
@@ -166,6 +239,10 @@
       EXPECT_NE(skips, c.may_lock) << testing::PrintToString(run);
     }
     EXPECT_GT(statuses, 0);
+    // Only now: the spy sees this status too, and it must not be counted.
+    if (c.leaves != nullptr) {
+      EXPECT_EQ(repo.git({"status", "--porcelain"}), c.leaves) << session->message;
+    }
   }
 }
 
